The aiming line never marks where it stops. The dots keep running and wrap back to the start, so the end of the drawn line can only be guessed, above all when a static length cuts the path short of its last point. If the line's container has a child named "LineEnd", that node should sit at the end of the drawn line whenever a path is set. It should appear and disappear with the line, stay hidden while there is nothing to draw, and follow the line colour through optional "Color0" to "Color5" children. Containers without that child must behave as they do today.

The row is all the player gets from this class today. Show activates the dots and starts the routine, Hide deactivates them, and GetPoint moves each dot with the game time modulo the loop length. Nothing in that stands still at the end of the line. A dot may be close to the end in one frame and back near the start shortly after, so the exact end has to be inferred from the movement.

The gap is widest when a static length applies. The drawn length m_realLength is then shorter than the whole path, and the row stops somewhere inside a segment instead of at a point that the board passed in. The board drives the line only through SetPoints, Show, Hide and SetLineColor, so it probably has no simple way of working out that place itself. This class already has the points, the segment lengths and the drawn length, so the marker belongs here.

I make the marker optional content. The constructor already works with a named child of the container as the dot template, and the colour children of a dot are optional in the same way. A child named "LineEnd" follows that convention. It needs no new call from the board, and a container without it takes the null branch everywhere. The one visible difference for existing content would be a container that already has a child with that name, which I consider unlikely, but the scenes still have to be checked for it.

I look the node up through the container handle each time instead of storing it. The lookups happen in the constructor, SetLineColor, SetPoints, Show and Hide, not in the per-frame routine, so their cost is small. It also keeps the rule that a destroyed container leaves every call harmless: the handle then reads null, FindEndMarker returns null, and nothing is touched. Find returns null only when a step of the path is missing, so the marker should also be found while it is inactive.

Another option would be to treat the marker as one more dot, by making a LineDot for it or by pinning the last dot of the row. Pinning a dot would break the even spacing of the moving row and change the positions that GetPoint gives. A LineDot would replace a colour outside 1 to 5 with a random one, and that draw would shift the random sequence that the dots use. The marker is therefore a separate node with its own small colour function.

For colours 1 to 5 the marker activates the child of the same number and deactivates the others. For any other value the row can be mixed, because each dot draws its own colour, so no single colour is right for the end. The marker then shows "Color0" as its neutral look. If "Color0" is missing, no colour child is active and only the marker's own picture is left. The constructor applies the initial m_color, which is 0, so a scene saved with several colour children active does not show them all on top of each other before SetLineColor is first called.

The position needs the same walk along the segments that GetPoint already contains: find the segment that holds a distance, guard against a segment of length 0, and interpolate. I move that walk into PointAlong and let both places call it, because two copies of the zero-length guard could drift apart. PointAlong keeps returning the origin when the distance lies beyond the path, as the loop in GetPoint does today.

The step that pulls a dot back sits inside that loop at present, behind the pulledBack flag. The flag makes it look as if the step could happen at a later segment, but it cannot. The comparison with m_realLength is already made at the first segment, and a does not change afterwards unless the step has been taken. Doing it once before the walk is therefore equivalent, and the flag is no longer needed. For a drawn length of 250 with three dots the loop length is 300, and a dot at 270 becomes 170 in both forms.

A path with a corner shows the new result. Take the points (0, 0), (300, 400) and (0, 800), which give two segments of length 500, and a static length of 720. Today nothing is placed at the end of the row. With the marker, PointAlong passes the first segment and goes 220 of 500 into the second, a fraction of 0.44, so the node lands at (168, 576). Without a static length the distance is 1000 and the marker lands on (0, 800).

Visibility has two conditions, that the line is shown and that it has a drawn length. Show can be called before any points arrive, and m_realLength is then 0, so the marker stays hidden until SetPoints supplies a real path. SetPoints activates it only if m_isShow is set, which matches how newly added dots are treated. If all points coincide, the length is 0, and a marker that was visible is hidden again. Hide always deactivates it.

In Show the marker is activated before the coroutine starts, right after the dots, so the whole line becomes visible in the same call. SetPoints places the node even while the line is hidden, so Show does not have to compute a position. The distance passed for an uncut path is the sum built from the same lengths in the same order, so the walk reaches it at the last segment at the latest and does not fall through to the origin.

Tests should cover a container with the marker and one without it. With it, I would check the two positions from the corner example, that the node is inactive after construction, and that Show without points leaves it inactive. I would also check that Hide deactivates it, that colour 3 activates only "Color3", and that colour 0 activates only "Color0". For GetPoint, a case with a drawn length of 250 should pin the pulled-back dot, since that code changes shape while its results must not.

@@ -18,6 +18,43 @@
 namespace {
 float GameTime() {
     return static_cast<float>(ge::Runtime::Require().time().time);
+}
+
+// The point `distance` along the path, where lengths[i] runs from points[i] to points[i + 1]; the
+// origin when the path ends before that.
+ge::Vector3 PointAlong(const std::vector<ge::Vector3>& points, const std::vector<float>& lengths,
+                       float distance) {
+    float passed = 0;
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        const float length = lengths[i];
+        if (distance <= passed + length) {
+            const ge::Vector3 from = points[i];
+            const ge::Vector3 direction = points[i + 1] - from;
+            // Two equal points in a row make a segment of length 0, which must not be divided by.
+            if (length <= 0)
+                return from;
+            return from + direction * ((distance - passed) / length);
+        }
+        passed += length;
+    }
+    return {0, 0, 0};
+}
+
+// The optional child "LineEnd" of the container marks where the drawn line stops. It is looked up
+// on each use, so a destroyed container or marker simply reads null.
+ge::Transform* FindEndMarker(ge::Transform* container) {
+    return container ? container->Find("LineEnd") : nullptr;
+}
+
+// Shows the marker's child for `color` and hides its other colour children. Outside 1-5 the row
+// can be mixed, so no single colour fits and the neutral "Color0" is shown.
+void SetEndMarkerColor(ge::Transform* marker, int color) {
+    if (!marker)
+        return;
+    const int shown = color < 1 || color > 5 ? 0 : color;
+    for (int i = 0; i <= 5; ++i)
+        if (ge::Transform* child = marker->Find("Color" + std::to_string(i)))
+            child->gameObject()->SetActive(i == shown);
 }
 }  // namespace
 
@@ -55,6 +92,10 @@
     // MakeDot copies this node, so it must be set before SetPoints first asks the pool for a dot.
     m_dotSource = source->gameObject();
     m_dotSource->SetActive(false);
+    if (ge::Transform* marker = FindEndMarker(transform)) {
+        SetEndMarkerColor(marker, m_color);
+        marker->gameObject()->SetActive(false);
+    }
 }
 
 DotPolyLine::~DotPolyLine() {
@@ -82,6 +123,7 @@
     m_color = color;
     for (const LineDotPtr& dot : m_dots)
         dot->SetColor(color, random_);
+    SetEndMarkerColor(FindEndMarker(m_transform.get()), color);
 }
 
 void DotPolyLine::SetPoints(const std::vector<ge::Vector3>& points) {
@@ -113,6 +155,11 @@
             node->SetActive(true);
         m_dots.push_back(std::move(dot));
     }
+    // With a static length the row can stop short of the last point, and the marker with it.
+    if (ge::Transform* marker = FindEndMarker(m_transform.get())) {
+        marker->SetLocalPosition(PointAlong(m_points, m_lengths, m_realLength));
+        marker->gameObject()->SetActive(m_isShow && m_realLength > 0);
+    }
 }
 
 void DotPolyLine::Show() {
@@ -123,11 +170,16 @@
     for (const LineDotPtr& dot : m_dots)
         if (ge::GameObject* node = dot->gameObject())
             node->SetActive(true);
+    // Without a drawn length there is no end to mark; SetPoints shows the marker once there is.
+    if (ge::Transform* marker = FindEndMarker(m_transform.get()))
+        marker->gameObject()->SetActive(m_realLength > 0);
     m_updateDotsRoutine = StartCoroutine(UpdateDots());
 }
 
 void DotPolyLine::Hide() {
     m_isShow = false;
+    if (ge::Transform* marker = FindEndMarker(m_transform.get()))
+        marker->gameObject()->SetActive(false);
     StopCoroutine(m_updateDotsRoutine);
     m_updateDotsRoutine = {};
     for (const LineDotPtr& dot : m_dots)
@@ -158,26 +210,10 @@
     if (m_lengths.empty() || stretch <= 0)
         return {0, 0, 0};
     float a = std::fmod(m_divider * static_cast<float>(index) + kSpeed * GameTime(), stretch);
-    bool pulledBack = false;
-    float passed = 0;
-    for (size_t i = 0; i < m_lengths.size(); ++i) {
-        // A dot beyond the drawn length sits where the dot behind it would.
-        if (a > m_realLength && !pulledBack) {
-            a -= m_divider;
-            pulledBack = true;
-        }
-        const float length = m_lengths[i];
-        if (a <= passed + length) {
-            const ge::Vector3 from = m_points[i];
-            const ge::Vector3 direction = m_points[i + 1] - from;
-            // Two equal points in a row make a segment of length 0, which must not be divided by.
-            if (length <= 0)
-                return from;
-            return from + direction * ((a - passed) / length);
-        }
-        passed += length;
-    }
-    return {0, 0, 0};
+    // A dot beyond the drawn length sits where the dot behind it would.
+    if (a > m_realLength)
+        a -= m_divider;
+    return PointAlong(m_points, m_lengths, a);
 }
 
 }  // namespace RareDaros::Quillory::Game
